`runChild` waits for its child without any limit. When a program under test hangs, the test or benchmark that started it hangs too, and nothing says which program was stuck. Please let whoever runs the suite set an optional limit through the environment variable `VEMRA_CHILD_TIMEOUT`, in whole seconds. A child that is still running when the limit passes should be killed and reaped, and `runChild` should throw an error with the program, the limit and any captured standard error. A value that is not a positive whole number should be refused. Without the variable, children may run as long as today.

`runChild` can wait forever in two places that are easy to see. While any stream is open, `exchange` calls `poll(fds, 3, -1)`, and the -1 means no timeout. Once the streams are closed, `waitpid(pid, &status, 0)` blocks until the child ends. A child that hangs with its output open holds us in the first place, and a child that closes its streams and then hangs holds us in the second.

There is a third place that is less obvious. When `poll` reports the input pipe as writable, the code passes all remaining input to a single `write`. On Linux that report only promises some room, and a write larger than the free space of a blocking pipe still blocks. A child that never reads can therefore hold us inside `write`, where a timeout on `poll` has no effect. A limit that covers only `poll` and `waitpid` would fail for such a child.

The setting belongs in the environment. `runChild` is called from many tests and from benchmarks, and a limit suits a whole run better than a single call: an automated run wants one, while someone stepping through a child in a debugger does not. A further parameter would put the decision in every call and would also need a change to the declaration. `VEMRA_BIN_DIR` already configures these helpers through the environment, so `VEMRA_CHILD_TIMEOUT` follows a known pattern. When it is unset, `timeLimit` returns no value and there is no deadline.

I want a wrong value to be refused. If `10s` or `0` silently meant no limit, the run would lack the protection that somebody believes it has. `timeLimit` therefore parses with `std::from_chars`, requires that the whole text is consumed, and throws unless the number is positive. An empty value is refused for the same reason. I read the limit before the pipes are made and the child is started, so a bad value leaves neither behind.

The limit becomes a single `Deadline` on the steady clock, taken after the child has started and shared by the exchange and the reaping. A fresh timeout for each `poll` would be simpler, but it would only measure silence: a child that prints a line every second would never reach a limit of five seconds. With one deadline that is checked on every pass of the loop, such a child is stopped as well. The steady clock also keeps a change of the system time from shortening or lengthening the limit.

`pollTimeout` turns the deadline into the argument that `poll` expects. Without a deadline it gives -1, which is the value used today. Otherwise it rounds the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become an early zero, and it clamps the result between 0 and `INT_MAX`. The upper clamp is safe for a very long limit, because a `poll` that returns early with no events just leads to another pass of the loop. `exchange` gives up only when the computed timeout is 0.

For the input, I cap each `write` at `PIPE_BUF` bytes. On Linux a pipe that polls as writable has room for that much, so the call does not block and control returns to the deadline check. Setting `O_NONBLOCK` would also work, but a negative result from `write` closes the input at present, so `EAGAIN` would need its own case. The cap costs more system calls for a large input, which I accept in test support code. It also helps without a limit, because the outputs are now drained between small writes.

Take an input of 200000 bytes, a child that sleeps without reading it, and a pipe with the usual capacity of 65536 bytes. Under the present lines, the first `write` asks for 200000 bytes, fills the pipe and blocks for as long as the child sleeps. Under the new lines, with `PIPE_BUF` at 4096, 16 writes fill the pipe, after which `poll` waits for the time that is left. With `VEMRA_CHILD_TIMEOUT=2`, the loop gives up about two seconds after the start.

Reaping needs a bounded form too. With a deadline, `reap` calls `waitpid` with `WNOHANG` and sleeps for at most 10 milliseconds between attempts. Without one it passes 0 and blocks as the present loop does, retrying on `EINTR`. A process descriptor would avoid the short sleeps, but it depends on newer system interfaces, and a delay of up to 10 milliseconds matters little here. Since that delay could still blur a timing measurement, it occurs only when a limit is set.

When the deadline passes, the child gets `SIGKILL` and is reaped without a limit, so no zombie remains. `exchange` closes its three descriptors before it returns false, since it holds them by value and the caller's copies are not updated. I do not keep reading until the end of the outputs after the kill, because a process started by the child may still hold them open, and waiting for it would bring the hang back. Such a process is not killed itself.

I throw instead of returning a result with status 137. That status is also what any child killed by `SIGKILL` gives, and a test that only expects failure could pass on a hang. For `/bin/sleep 60` with a limit of 2, the present code returns status 0 after a minute, whereas the new code throws `/bin/sleep did not finish within 2 s; its standard error: ` followed by whatever was captured, which is nothing here.

Tests should pin down a sleeping child, a child that closes its streams before it sleeps, a child that prints without pause, and a large input that is never read; each should throw soon after the limit. A quick child under a generous limit should return its usual output and status, and the values `0`, `-1`, `10s` and an empty one should be refused. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,16 +4,24 @@
  * exchange then moves data until the streams are closed, and after that the child is reaped. The
  * copies must go first, since a write end left open here would keep the outputs from ever reaching
  * their end.
+ *
+ * VEMRA_CHILD_TIMEOUT, in whole seconds, limits how long a child may run. One that is still running
+ * then is killed and reaped, and runChild throws. Without the variable there is no limit.
  */
 #include "support/child_process.hpp"
 
 #include "os/child_process.hpp"
 #include "os/program_beside.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -40,18 +48,67 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a child is given up; empty when it may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit that VEMRA_CHILD_TIMEOUT sets, if it is set.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("VEMRA_CHILD_TIMEOUT");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) {
+    throw std::runtime_error("VEMRA_CHILD_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for a poll() that ends by the deadline: 0 once it has passed, -1 without one.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child and returns its wait status, or nothing if it still runs at the deadline.
+std::optional<int> reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (reaped < 0) continue;
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return std::nullopt;
+    poll(nullptr, 0, std::min(timeout, 10));
+  }
+}
+
 // Feeds the input and drains both outputs together, so no pipe fills up.
-void exchange(int in, int out, int err, const std::string& input, ChildResult& result) {
+// Returns false if a stream is still open at the deadline.
+bool exchange(int in, int out, int err, const std::string& input, const Deadline& deadline,
+              ChildResult& result) {
   std::size_t fed = 0;
   if (input.empty()) closeFd(in);
   while (in >= 0 || out >= 0 || err >= 0) {
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) {
+      closeFd(in);
+      closeFd(out);
+      closeFd(err);
+      return false;
+    }
     pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
     if (in >= 0 && fds[0].revents) {
-      const ssize_t n = write(in, input.data() + fed, input.size() - fed);
+      // A writable pipe has room for PIPE_BUF bytes; a larger write could block past the deadline.
+      const ssize_t n = write(in, input.data() + fed, std::min<std::size_t>(input.size() - fed, PIPE_BUF));
       if (n > 0) fed += static_cast<std::size_t>(n);
       if (n < 0 || fed == input.size()) closeFd(in);
     }
@@ -68,6 +125,7 @@
       }
     }
   }
+  return true;
 }
 
 // The child's end of `pipe`, as `mode` says; a pipe that is not captured is
@@ -85,6 +143,7 @@
   // Writing to a child that no longer reads then fails with EPIPE, which ends the feeding, instead
   // of killing this process.
   std::signal(SIGPIPE, SIG_IGN);
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   Pipe in, out, err;
   const os::ChildSetup setup{.descriptors = {in.read, handOver(out, stdoutMode), handOver(err, stderrMode)}};
   pid_t pid = -1;
@@ -98,11 +157,18 @@
   closeFd(err.write);
 
   ChildResult result;
-  exchange(in.write, out.read, err.read, input, result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  std::optional<int> status;
+  if (exchange(in.write, out.read, err.read, input, deadline, result)) status = reap(pid, deadline);
+  if (!status) {
+    kill(pid, SIGKILL);
+    reap(pid, std::nullopt);
+    throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(limit->count()) +
+                             " s; its standard error: " + result.err);
+  }
   // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return result;
 }
 
